The buffer rules for prompt answers are checked in detail for the plain text prompt, but hardly at all for the plain password prompt. Please hold the password prompt to the same expectations: accepted, too long, cancelled and empty answers, sizes counted in bytes, refused buffers and capacities, and a paste that contains a line break. Also check that the extended password prompt reports "not accepted" when its buffer is null, and that editing a password removes a multi-byte character whole. A caller relies on the same contract from both prompts, so a difference between them should fail a test.

The two plain prompts promise a caller the same thing: an answer that fits is copied with its byte length, and one that does not fit is refused with the size it needs. The loop over the `PromptCase` table checks that promise with `kstv_ui_prompt_text` only. If `kstv_ui_prompt_password` counted the terminator differently, or left the buffer alone on a cancel, that loop would not notice.

The coverage of bad buffers is uneven in a similar way. The text prompt is tried with a capacity of 0 and with a null buffer, while the password prompt is tried only with a capacity of -1. Each prompt therefore misses what the other one gets, although the comment above that test states one rule for a null buffer and for a capacity of zero or less.

The paste check has the same gap. The clipboard holds "first\nsecond", the script pastes it and presses Enter, and only the text prompt is asked for the result. A password pasted from a file often brings a line break with it, so this case matters at least as much for the password prompt.

Both prompts are probably one window with a masking option behind two entry points, and in that case all the new expectations hold as the program stands. That is an inference about the implementation, though. It is also the reason for the tests: a later change to one entry point should not be able to move away from the other unnoticed.

The calls differ in one parameter only, since the password call takes no initial text. I add a small function, `ask_prompt`, which takes a `password` flag and forwards to one call or the other. The alternative is to repeat the conditional expression in each test. With three tests needing it, the repetition would bury the arguments that matter, and a mistake in one copy would be easy to miss.

Because the password call cannot take an initial text, `ask_prompt` ignores that argument when `password` is true. A row such as "initial kept", which expects "old" although nothing is typed, would then fail for the wrong reason. The loop therefore skips rows with a non-null `initial` on the password pass, and the comment on `ask_prompt` tells the next author about the limit.

The "multi-byte size" row shows the effect. It types five bytes into a prompt with a capacity of 5, and the terminator makes the needed size 6. At present only the text prompt has to answer `KSTV_ERR_INVALID_ARG`, an empty string and a length of 6. With the outer loop the password prompt has to give the same three results, so a length counted in characters or in mask symbols would be caught.

I keep the filler of 'x' bytes and the starting length of -1 inside the inner loop, so every run begins from a buffer that is visibly not empty. If either were set once outside the loops, a password call that wrote nothing could pass on what the text call had left behind. The script is also built anew for each run, so `shown` has to be 1 for that run alone.

I check the window title for both prompts, because both receive "Name". The check for the class name "KestovaPromptWindow" stays with the text prompt. The password prompt very likely uses the same class, but the class is not part of the answer contract that this table describes, and I do not want to fix it there as a side effect.

For the refused buffers I replace the three separate calls with a loop that tries 0, -1 and a null buffer on each prompt. Nothing that is checked today is lost, and three combinations are new: the text prompt with -1, and the password prompt with 0 and with a null buffer. The final checks stay after the loop, so `script.shown` of 0, `len` of 99 and "zz" in `out` now cover all six calls together. `SCOPED_TRACE` names the prompt when one of the result codes is wrong.

The extended password prompt gets one refused call beside the existing one. `accepted` has to be set back to -1 first, because the text call has just left it at 0 and the new check would otherwise pass without the password call touching the flag. `never.shown` is checked after both calls, so one assertion shows that neither of them opened a window.

The paste test keeps its clipboard setup outside the loop, since pasting should not consume the clipboard. Each prompt is then expected to return "first". I also pass a length and expect 5, which rules out an answer whose string stops at the line break while its reported length still counts the second line.

Editing a password needs a check of its own, because the user sees only the mask while the buffer holds the real characters. The script types "a", a four-byte emoji and "z", presses Left and then Backspace, goes Home and types "x". Left puts the caret behind the emoji, Backspace removes all four bytes, and the "x" lands in front of "az", so the answer is "xaz" with a length of 3. A Backspace that took a single byte would leave broken UTF-8 and a longer answer. I leave word jumps and undo out of this script, because a masked field may reasonably treat those differently and I would have to confirm the intended behaviour first.

No new header is needed. `std::string` is already available through the test support headers, and every toolkit call I use is declared for the existing tests. The toolkit itself does not change, so the only visible effect is a stricter test program. If one of the new expectations did fail, that would be a real difference between the two prompts to look into, and not a reason to relax the table.

@@ -14,6 +14,15 @@
 // that does not fit is refused and never shortened. Other tests cover the editing keys, password
 // masking, focus order, and the size and position of the windows.
 class PromptTest : public DialogTest {};
+
+// Runs the plain text prompt or the plain password prompt with the same arguments. The password
+// call has no parameter for an initial text and ignores `initial`, so a case that needs one must
+// run with the text prompt only.
+kstv_result ask_prompt(bool password, const char* title, const char* label, const char* initial, char* out,
+                       int32_t capacity, int32_t* len) {
+    return password ? kstv_ui_prompt_password(nullptr, title, label, out, capacity, len)
+                    : kstv_ui_prompt_text(nullptr, title, label, initial, out, capacity, len);
+}
 
 struct PromptCase {
     const char* name;
@@ -43,23 +52,28 @@
         {"initial kept", "old", nullptr, SDLK_RETURN, 16, KSTV_OK, "old", 3},
         {"multi-byte size", nullptr, "\xC3\xA9\xE6\xBC\xA2", SDLK_RETURN, 5, KSTV_ERR_INVALID_ARG, "", 6},
     };
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogScript script([&](kstv_ui_window* d) {
-            if (c.typed != nullptr) kstv_ui_test_text(d, c.typed, 0);
-            press_key(d, c.end_key);
-        });
-        char out[32];
-        // The filler makes it visible that the call writes an empty string on a cancel and on a
-        // refused answer too.
-        std::memset(out, 'x', sizeof out);
-        int32_t len = -1;
-        EXPECT_EQ(kstv_ui_prompt_text(nullptr, "Name", "&Name:", c.initial, out, c.capacity, &len), c.result);
-        EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(len, c.out_len);
-        EXPECT_EQ(script.shown, 1);
-        EXPECT_EQ(script.class_name, "KestovaPromptWindow");
-        EXPECT_EQ(script.title, "Name");
+    // The password prompt answers by the same rules, so it runs through the table too, except for
+    // the cases with an initial text, which it cannot take.
+    for (const bool password : {false, true}) {
+        for (const PromptCase& c : cases) {
+            if (password && c.initial != nullptr) continue;
+            SCOPED_TRACE(std::string(c.name) + (password ? " (password)" : ""));
+            DialogScript script([&](kstv_ui_window* d) {
+                if (c.typed != nullptr) kstv_ui_test_text(d, c.typed, 0);
+                press_key(d, c.end_key);
+            });
+            char out[32];
+            // The filler makes it visible that the call writes an empty string on a cancel and on
+            // a refused answer too.
+            std::memset(out, 'x', sizeof out);
+            int32_t len = -1;
+            EXPECT_EQ(ask_prompt(password, "Name", "&Name:", c.initial, out, c.capacity, &len), c.result);
+            EXPECT_STREQ(out, c.out);
+            EXPECT_EQ(len, c.out_len);
+            EXPECT_EQ(script.shown, 1);
+            if (!password) EXPECT_EQ(script.class_name, "KestovaPromptWindow");
+            EXPECT_EQ(script.title, "Name");
+        }
     }
 }
 
@@ -139,6 +153,12 @@
     // The flag is set to 0 even when the arguments are refused, so a caller may read it without
     // looking at the result first.
     EXPECT_EQ(accepted, 0);
+    // The password variant refuses a null buffer in the same way. The flag is set back first, so
+    // that the 0 can only come from this call.
+    accepted = -1;
+    EXPECT_EQ(kstv_ui_prompt_password_ex(nullptr, "T", nullptr, nullptr, 8, nullptr, &accepted),
+              KSTV_ERR_INVALID_ARG);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(never.shown, 0);
 }
 
@@ -149,9 +169,12 @@
     DialogScript script([](kstv_ui_window* d) { press_key(d, SDLK_RETURN); });
     char out[4] = "zz";
     int32_t len = 99;
-    EXPECT_EQ(kstv_ui_prompt_text(nullptr, nullptr, nullptr, nullptr, out, 0, &len), KSTV_ERR_INVALID_ARG);
-    EXPECT_EQ(kstv_ui_prompt_text(nullptr, nullptr, nullptr, nullptr, nullptr, 4, &len), KSTV_ERR_INVALID_ARG);
-    EXPECT_EQ(kstv_ui_prompt_password(nullptr, nullptr, nullptr, out, -1, &len), KSTV_ERR_INVALID_ARG);
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "text");
+        EXPECT_EQ(ask_prompt(password, nullptr, nullptr, nullptr, out, 0, &len), KSTV_ERR_INVALID_ARG);
+        EXPECT_EQ(ask_prompt(password, nullptr, nullptr, nullptr, out, -1, &len), KSTV_ERR_INVALID_ARG);
+        EXPECT_EQ(ask_prompt(password, nullptr, nullptr, nullptr, nullptr, 4, &len), KSTV_ERR_INVALID_ARG);
+    }
     EXPECT_EQ(script.shown, 0);
     EXPECT_EQ(len, 99);
     EXPECT_STREQ(out, "zz");
@@ -236,14 +259,19 @@
 
 TEST_F(PromptTest, PasteIntoOneLineStopsAtTheLineBreak) {
     ASSERT_EQ(kstv_ui_clipboard_set_text("first\nsecond", -1), KSTV_OK);
-    DialogScript script([](kstv_ui_window* d) {
-        press_key(d, SDLK_v, KMOD_LCTRL);
-        press_key(d, SDLK_RETURN);
-    });
-    char out[32];
-    EXPECT_EQ(kstv_ui_prompt_text(nullptr, "T", nullptr, nullptr, out, sizeof out, nullptr), KSTV_OK);
-    // The paste ends at the line break; the second line is dropped, not joined on with a space.
-    EXPECT_STREQ(out, "first");
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "text");
+        DialogScript script([](kstv_ui_window* d) {
+            press_key(d, SDLK_v, KMOD_LCTRL);
+            press_key(d, SDLK_RETURN);
+        });
+        char out[32];
+        int32_t len = -1;
+        EXPECT_EQ(ask_prompt(password, "T", nullptr, nullptr, out, sizeof out, &len), KSTV_OK);
+        // The paste ends at the line break; the second line is dropped, not joined on with a space.
+        EXPECT_STREQ(out, "first");
+        EXPECT_EQ(len, 5);
+    }
 }
 
 TEST_F(PromptTest, PasswordMasksEveryCharacterAlikeAndRefusesCopy) {
@@ -280,6 +308,24 @@
     EXPECT_TRUE(frames[0] == frames[1]);
 }
 
+TEST_F(PromptTest, PasswordIsEditedByWholeCharacters) {
+    DialogScript script([](kstv_ui_window* d) {
+        kstv_ui_test_text(d, "a\xF0\x9F\x98\x80z", 0);
+        // Left steps back over the "z", which puts the caret right behind the four-byte emoji, and
+        // Backspace then removes the emoji whole.
+        keys(d, {SDLK_LEFT, SDLK_BACKSPACE});
+        // The "x" goes in front of the "az" that is left.
+        press_key(d, SDLK_HOME);
+        kstv_ui_test_text(d, "x", 0);
+        press_key(d, SDLK_RETURN);
+    });
+    char out[16];
+    int32_t len = -1;
+    EXPECT_EQ(ask_prompt(true, "Key", "Password", nullptr, out, sizeof out, &len), KSTV_OK);
+    EXPECT_STREQ(out, "xaz");
+    EXPECT_EQ(len, 3);
+}
+
 TEST_F(PromptTest, EnterOrEscapeForAnotherWindowStillEndsThePrompt) {
     Recorder rec;
     kstv_ui_window* other = shown_window(rec);
